The double-click test compares one click with a double-click only by the recorded effects and the list of loaded windows. It would still pass if the second click hid a loaded window or left a different window in front, although the teacher would then be working in the wrong place.

Wherever a click has an effect, the test should also require that both ways leave the same of the program's known windows shown or hidden and the same window in front, and that Escape pressed next has the same result. The existing checks must stay as strict as they are.

The test acts on one place in two fresh programs, once with a click and once with a double-click, and compares what comes back. What comes back today is `program.Outcome()`, or the single entry "nothing happened" when the outcome has not changed. `Outcome` holds the outside effects in order and then each loaded window, marked when it is minimised. So the comparison covers what was asked of the outside world and which windows exist, but not how those windows stand for the teacher.

That gap matters for a double-click in particular. `FrontAfterClick` exists because the second click of a double-click can land on a window other than the one the first click opened, and the keyboard then has to return to the new window. The test's claim is that a double-click does what one click does, and a teacher judges that largely by which window is left to go on in. A loaded window that is hidden and one that is shown give the same entry in `Outcome`, and nothing there says which window is in front.

Take a click on the main window that opens `Form2`, with both windows loaded afterwards. Suppose the double-click left `Form1` in front and the single click left `Form2` there. The present return gives two equal lists, because both name the same effects and the same two windows, and the test passes. With the new lines one list contains "in front: Form2" and the other "in front: Form1", so `QCOMPARE` fails and names the first entry that differs. In the same way, a second click that hid `Form2` would turn "Form2 shown" into "Form2 hidden".

`ProgramFixture` already has a public `forms`, and both `Loaded` and `Front` are const, so the test can read this state without changing it. `Loaded` never creates a window, which is important here, since `Instance` would load the very windows I want to observe. I put the reading into a small function, `Standing`, because I need it twice. Extending `Outcome` in the fixture would be the other way, but other tests probably compare its exact contents, and this need belongs to the double-click test.

`Front` returns a pointer, and pointers from two separate programs cannot be compared, so `Standing` turns it into a name by matching it against `Form1`, `Form2`, `typech` and `typech1`. If the front window is some other one, the entry reads "another window", and if `Front` returns null it reads "no window". The null case is an ordinary one: `Front` excludes minimised windows, so minimising the only window leads there, as does closing it. I compare `Front` and not the real keyboard focus, because focus depends on when the window manager gets round to it, while `Front` is the program's own record and is settled when the handler returns.

The state right after the click still does not show whether the program goes on in the same way. Escape is a suitable next key, because `Form` makes it click the window's cancel control, so it needs no position in a window the click may have just opened. I send it to the front window if there is one, let unloaded windows be destroyed, and then record the outcome and the standing again under "after Escape:". I do not require Escape to change anything, since a window without a cancel control may rightly ignore it.

The "nothing happened" check needs care. If the front window or visibility counted as a change, a click with no effect recorded in `Outcome` could pass as one that acts, and the test would become weaker. So the comparison of `after` with `before` stays on `Outcome` alone and returns early with the same single entry. Only when the outcome has changed are the new entries appended to it, which means every difference that fails today still fails.

No expected value is written down for any window. Both runs start from a fresh program and the only difference between them is the second click, so the new entries should match as long as no handler takes a double-click. The header that declares `Forms` already arrives through the fixture, but I include it directly because the test now uses that class itself. The comments above the class and above the test also have to state the wider promise.

@@ -3,9 +3,11 @@
 
 #include "../support/program_fixture.h"
 #include "platform/forms/form.h"
+#include "platform/forms/forms.h"
 
 // A double-click on anything that acts does what one click does: the second click of it is a
-// double-click, which no handler of the program takes.
+// double-click, which no handler of the program takes. The teacher goes on in the same window
+// after both.
 class TestDoubleClick : public QObject {
     Q_OBJECT
 
@@ -13,6 +15,25 @@
     void actsAsOneClick_data();
     void actsAsOneClick();
 };
+
+// How the windows stand for the teacher, beyond what Outcome tells: each loaded one shown or
+// hidden, then the one in front, where the teacher goes on.
+static QStringList Standing(const ProgramFixture& program) {
+    const QStringList names{"Form1", "Form2", "typech", "typech1"};
+    const platform::Form* front = program.forms.Front();
+    QString inFront = front ? "another window" : "no window";
+    QStringList standing;
+    for (const QString& name : names) {
+        const platform::Form* form = program.forms.Loaded(name);
+        if (!form)
+            continue;
+        standing << name + (form->isVisible() ? " shown" : " hidden");
+        if (form == front)
+            inFront = name;
+    }
+    standing << "in front: " + inFront;
+    return standing;
+}
 
 void TestDoubleClick::actsAsOneClick_data() {
     QTest::addColumn<QString>("window");
@@ -43,7 +64,8 @@
 }
 
 // The same place is clicked once in one program and double-clicked in a fresh one, through the
-// window system as a mouse does: both leave the same effects, and there are some.
+// window system as a mouse does: both leave the same effects, and there are some. Both leave the
+// same windows shown and the same one in front too, and Escape pressed next does the same.
 void TestDoubleClick::actsAsOneClick() {
     QFETCH(QString, window);
     QFETCH(QPoint, position);
@@ -60,7 +82,20 @@
             QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, position);
         ProgramFixture::DeleteUnloaded();
         const QStringList after = program.Outcome();
-        return after == before ? QStringList{"nothing happened"} : after;
+        // Judged by the outcome alone: a click that acts leaves more than a window in front.
+        if (after == before)
+            return QStringList{"nothing happened"};
+        QStringList left = after;
+        left << Standing(program);
+        // The teacher's next key, in the window in front when there is one.
+        if (platform::Form* front = program.forms.Front()) {
+            QTest::keyClick(front, Qt::Key_Escape);
+            ProgramFixture::DeleteUnloaded();
+            left << "after Escape:";
+            left << program.Outcome();
+            left << Standing(program);
+        }
+        return left;
     };
 
     const QStringList clicked = act(false);
